In background 15, the sun and its halo knock a hole in the inner sky, which is drawn after them and should pass over them. Make the inner sky cover both, so that the sun really sits between the two skies. Keep their position, colour and timing.

DrawBackLayer draws the outer sky, then the sun, then the halo once frameCounter is above 800, and finally the inner sky with BLEND_NORMAL. That order says the inner sky should blend over the sun. The depth test is on, however, and nothing between the outer sky and the sun turns depth writes off, so both billboards leave their depth behind. They stand at (0, 300, 1), while BackgroundSkyDraw puts a sky model at (0, 150, 0). The spheres' radii are probably large enough that the inner one passes above y = 300, so from a camera below the sun it lies farther away and fails the depth test wherever a billboard wrote.

At frame 700 only the sun blocks the inner sky. At frame 801 the halo joins it, and the blocked area probably grows at once, because the halo is meant to surround the sun. If an alpha test is active, it may spare the fully transparent corners, but the visible parts would still block the sky. With depth writes off for these two draws, the inner sky is compared with the outer sky's depth instead, so it passes and blends over the sun at frame 700 and over both billboards at frame 801.

Drawing the inner sky before the sun would not help, because the additive sun would then lie on top of it. Turning off the depth test for the inner sky would also be broader than needed. The fault is that glowing billboards write depth, so I stop exactly that. Both share the same position and the same four transform and draw calls, so one small helper can hold them together with the depth rule. The halo's SetColor call then comes before ResetTransform, which should be harmless, since colour is separate from the transform.

The helper has to set DRS_ZWRITEENABLE back to 1, so that the inner sky still writes its depth for whatever follows. A test should pin down that depth writes are 0 while the sun and the halo are drawn, and 1 again for the inner sky, at frame 800 without the halo and at frame 801 with it.

@@ -61,6 +61,17 @@
   Mode3DSetLightScaled(s.lightRed, s.lightGreen, s.lightBlue, s.ambient, BackgroundSlowFactor(), false);
 }
 
+// Draws the sun or its halo at their common place. Both are nearer to the camera than the inner
+// sky, which is drawn after them and has to blend over them, so they must leave no depth behind.
+void DrawSunBillboard(Model* billboard) {
+  SetRenderState(DRS_ZWRITEENABLE, 0);
+  billboard->ResetTransform();
+  billboard->SetPosition(0.0f, 300.0f, 1.0f);
+  billboard->UpdateTransform(0);
+  billboard->Draw();
+  SetRenderState(DRS_ZWRITEENABLE, 1);
+}
+
 void DrawBackLayer(Background15State& s) {
   SetRenderState(DRS_ALPHABLENDENABLE, 1);
   SetRenderState(DRS_SRCBLEND, DBLEND_SRCALPHA);
@@ -73,19 +84,13 @@
   SetBlendMode(BLEND_NORMAL);
   BackgroundSkyDraw(s.outerSky, s.skyU1, s.skyV1);
   SetBlendMode(BLEND_ADD);
-  s.sun->ResetTransform();
-  s.sun->SetPosition(0.0f, 300.0f, 1.0f);
-  s.sun->UpdateTransform(0);
-  s.sun->Draw();
+  DrawSunBillboard(s.sun);
   SetBlendMode(BLEND_ADD);
   // The halo first shows at frame 801, just after the front layer's white wash and cut-ins have
   // ended.
   if (s.frameCounter > 800) {
-    s.halo->ResetTransform();
-    s.halo->SetPosition(0.0f, 300.0f, 1.0f);
     s.halo->SetColor(0.5f, 1.0f, 1.0f, 1.0f, -1);
-    s.halo->UpdateTransform(0);
-    s.halo->Draw();
+    DrawSunBillboard(s.halo);
   }
   SetBlendMode(BLEND_NORMAL);
   BackgroundSkyDraw(s.innerSky, s.skyU2, s.skyV2);
